In the New Project dialog, turning a portrait canvas into a landscape one means retyping both the width and the height, and also choosing both units again when they differ. Please add a "Swap" button beside the two size rows that exchanges width and height together with their units. The numbers should move exactly as typed, and the size shown and the OK button should match the result.

The dialog has an edit field and a unit button for the width, and the same pair for the height, but no control exchanges the two rows. Changing orientation is therefore manual work. With "8.5" and "11", both in inches, the user has to type "11" into the width and "8.5" into the height. With a width of "10" centimeters and a height of "300" pixels, the user also has to open the unit menu twice, because each side keeps its own unit in settings.widthUnit and settings.heightUnit.

I add a push button with its own id, idSwapSides, placed to the right of the unit buttons and vertically between the two rows. An entry in the preset menu would also work, but it would hide an action on the two fields among a list of formats. The id is 16395, just past idContents, and that is deliberate: WM_DRAWITEM paints everything from idFormat to idContents with wgDropButtonDraw, which gives a drop-down arrow. This button opens no menu, so it gets its own test and is painted by wgPushButtonDraw.

The handler exchanges the texts of the fields and not the stored floats. wgEditSetFloat writes a value that is not whole with three decimals, so a typed "8.2677" would come back as "8.268" if I went through the numbers. The units are exchanged in settings, and both captions are then looked up by code in unitItems. In the mixed example the width becomes "300" pixels and the height "10" centimeters, so each number keeps its meaning. The comment in createControls says that nothing rewrites the captions until the user picks another unit, so it has to mention the swap too.

Setting an edit field notifies the parent, so updateSize probably runs while the first field is already new and the second is still old. That is harmless for valid input, because I exchange the units first and call updateSize once more at the end, which stores the final pair and refreshes the size text and the OK button. If one field is empty, the empty text moves as well and the last check leaves OK disabled. With an empty width and a height of "600", the check in between may store 600 for both sides, but those numbers cannot be confirmed until both fields hold a number again. Like the neighbouring buttons, the handler does not look at the notification code.

A test should open the dialog, set different texts and different units, send WM_COMMAND with 16395, and check both texts, both captions and the values in newProjectGetSettings(). A second swap should restore the first state. A case with "8.2677" should show that the digits survive, and a case with one empty field should show that OK is disabled after the swap.

@@ -50,6 +50,8 @@
   idColorMode = 16392,
   idCanvasSize = 16393,
   idContents = 16394,
+  // Outside the drop button range on purpose: it opens no menu and is drawn as a push button.
+  idSwapSides = 16395,
   presetFirstId = 50000,
   modeGrey = 49999,
   modeRgb = 49998,
@@ -150,10 +152,12 @@
   wgButtonCreate(dialog, "Resolution", 80, 64, 200, 20, idFormat);
   wgEditCreate(dialog, "", 80, 96, 48, 20, idWidth);
   // The captions "pixels" and "dots / inch" have to agree with the units WM_INITDIALOG sets, since
-  // nothing rewrites them until the user picks another unit.
+  // nothing rewrites them until the user picks another unit or swaps the sides.
   wgButtonCreate(dialog, "pixels", 136, 96, 96, 20, idWidthUnit);
   wgEditCreate(dialog, "", 80, 124, 48, 20, idHeight);
   wgButtonCreate(dialog, "pixels", 136, 124, 96, 20, idHeightUnit);
+  // Halfway between the width and height rows, since it acts on both.
+  wgButtonCreate(dialog, "Swap", 240, 110, 48, 20, idSwapSides);
   wgEditCreate(dialog, "", 80, 152, 48, 20, idResolution);
   wgButtonCreate(dialog, "dots / inch", 136, 152, 96, 20, idResolutionUnit);
   wgButtonCreate(dialog, "", 80, 180, 128, 20, idColorMode);
@@ -201,6 +205,7 @@
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // The range spans the edit fields too, but only owner-drawn controls send this message.
       if (item && item->CtlID >= idFormat && item->CtlID <= idContents) return wgDropButtonDraw(item);
+      if (item && item->CtlID == idSwapSides) return wgPushButtonDraw(item);
       break;
     }
     case WM_DESTROY: destroyMenus(); break;
@@ -230,6 +235,26 @@
         case idResolutionUnit: showMenuUnder(dialog, idResolutionUnit, settings.resolutionUnitsMenu); return 0;
         case idColorMode: showMenuUnder(dialog, idColorMode, settings.colorModeMenu); return 0;
         case idContents: showMenuUnder(dialog, idContents, settings.contentsMenu); return 0;
+        case idSwapSides: {
+          // The texts move as typed, because wgEditSetFloat would cut them to three decimals.
+          char widthText[256] = "", heightText[256] = "";
+          wgEditGetText(GetDlgItem(dialog, idWidth), widthText, sizeof widthText);
+          wgEditGetText(GetDlgItem(dialog, idHeight), heightText, sizeof heightText);
+          // Each number keeps its unit, so the units and their captions change places too.
+          uint32_t oldWidthUnit = settings.widthUnit;
+          settings.widthUnit = settings.heightUnit;
+          settings.heightUnit = oldWidthUnit;
+          for (const UnitItem& u : unitItems) {
+            if (u.code == settings.widthUnit) setText(dialog, idWidthUnit, u.name);
+            if (u.code == settings.heightUnit) setText(dialog, idHeightUnit, u.name);
+          }
+          wgEditSetText(GetDlgItem(dialog, idWidth), heightText);
+          wgEditSetText(GetDlgItem(dialog, idHeight), widthText);
+          // The fields' own notifications may have checked a half-swapped pair; this checks the
+          // final one.
+          updateSize(dialog);
+          return 0;
+        }
         // The notification code is not looked at, so every notification from these fields
         // recomputes the size.
         case idWidth:
